The read, write and delete operations of the keychain store each spell out the same job set-up by hand, and only the read says why those settings are there. The in-memory store likewise repeats its delayed delivery three times, with the reason given once. A change to either rule has to be made in three places, and a missed one would go unnoticed. State the shared job settings once and the delayed delivery once, each with its explanation. Callers must get the same answers, at the same moment, as today.

The keychain store has three operations, and each one makes a job, calls `setAutoDelete(true)`, `setInsecureFallback(false)` and `setKey`, connects a lambda to `finished` and calls `start()`. What really differs is small: the job type, the `setTextData` call for a write, and how the outcome becomes an answer. The rest is the same sequence typed three times.

The repetition matters because these settings are rules and not incidental details. The comments in `readPassword` say that no pointer to the job may be kept, since it deletes itself, and that the plain-settings fallback is never used. `writePassword` and `deletePassword` make the same calls without a word of explanation. Someone who works on the write alone has no hint that its set-up has to agree with the read.

The memory store has the same shape on a smaller scale. Each operation ends in a `QTimer::singleShot(0, &context_, ...)` whose lambda checks `done` and passes on a result. Only the read explains that using `context_` as the receiver drops pending answers when the store is destroyed. That holds for writes and deletes too, so the explanation belongs with the mechanism.

I put two function templates in the unnamed namespace. `startJob` takes a job, the account and a function to run at the end; it applies the settings, connects and starts. `answerLater` takes the context, the callback and the answer, and schedules the delivery. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source file has any use for them.

`startJob` is a template on the job type because the read needs more than the base class offers. Today the lambda gets a `QKeychain::Job*` and casts it to `ReadPasswordJob*` before it calls `textData()`. If the helper accepted only the base type, that cast would stay in the read, separated from the code that knows what was created. With the type deduced from the argument, the cast happens once, beside the connection, and it always matches the job that was passed in. Write and delete only look at `error()`, so their lambdas can keep a `QKeychain::Job*` parameter, to which the derived pointer converts.

I also consider a helper that only creates and configures a job and leaves connecting and starting to the caller. It would gather the settings, but the connection and `start()` would still be repeated, and the order of those two steps is part of what should be stated once. The reverse, a helper that constructs the job as well, would need an extra hook for `setTextData`. Letting the caller create the job and hand it over keeps the write readable: it creates the job, sets the text and then calls `startJob`.

That order is the one thing a caller of the helper has to respect. `startJob` calls `start()` before it returns, so anything specific to the job has to be set beforehand. In the write, `setTextData` now comes before `setKey` instead of after it. Both are plain settings made before the start, so I expect no difference from that. None of the three operations touches the job after `startJob`, which fits the rule about not keeping a pointer.

The outcome mapping stays in each operation, because there the three really differ. For an account "ada" whose stored password is "pw", a read that ends with `NoError` calls `done` with "pw", and any other error gives `std::nullopt`. A delete for an account without an entry ends with `EntryNotFound` and reports true, while a write reports true only for `NoError`. The new code gives the same values, since these conditions stay as they are and only the route by which the finished job reaches them changes. Folding write and delete into one rule for success would blur that distinction, so I leave them separate.

An empty callback needs care, because the login validation calls `writePassword` with just an account and a password. The write lambda therefore still tests `done` before calling it, as do the read and the delete. In the memory store that test moves into `answerLater`, so it covers the three operations from one line. `startJob` itself does not test `report`, because it always receives a lambda, which cannot be empty.

Timing in the memory store has to hold as well. Suppose `entries` maps "ada" to "pw", and a caller reads "ada" and then writes "new" before the event loop runs. Today the read captures "pw" at once and delivers it later, although the map already says "new". In the new code `found` is still filled before `answerLater` is called and is moved into the timer's lambda, so the read again delivers "pw". With `available` set to false, the same read delivers nothing and the write delivers false, both from the event loop.

Captures keep their lifetimes. The callback moves into the operation's lambda, which moves into the one connected to `finished`, so it lives as long as the connection. The account is taken by reference, but `setKey` converts it to a `QString` before the helper returns. In `answerLater` both the callback and the answer are held by value, so nothing refers to a local variable once the operation has returned. The static cast is sound because the object that emits `finished` is the very one connected there.

The memory store is the practical place for a test. It should pin down that no callback runs before the event loop does, that a read followed by a write delivers the old password, that an empty callback is harmless, and that destroying the store with an answer pending means the callback is not called. A delete of an unknown account should report true when `available` is true and false when it is not. The keychain path depends on the platform's service, so it is probably better checked by hand with a read, a write and a delete.

@@ -20,6 +20,33 @@
   return store;
 }
 
+// Starts a read, write or delete job for the account. Every job of the keychain store goes through
+// here, so the settings they share stand in one place. Whatever else a job needs must be set before
+// the call. `report` gets the finished job, as the type it was made with.
+template <typename JobType, typename Report>
+void startJob(JobType* job, const std::string& account, Report report) {
+  // Nothing here owns the job: it deletes itself after reporting its end, so no pointer to it may
+  // be kept.
+  job->setAutoDelete(true);
+  // Never the library's plain-settings fallback: without a keychain nothing is remembered.
+  job->setInsecureFallback(false);
+  job->setKey(toQString(account));
+  QObject::connect(job, &QKeychain::Job::finished, [report = std::move(report)](QKeychain::Job* j) {
+    report(static_cast<JobType*>(j));
+  });
+  job->start();
+}
+
+// Hands an answer of the memory store to its callback from the event loop, as the keychain does.
+// With the store's context as the receiver, answers still pending are dropped when the store is
+// destroyed.
+template <typename Callback, typename Answer>
+void answerLater(QObject* context, Callback done, Answer answer) {
+  QTimer::singleShot(0, context, [done = std::move(done), answer = std::move(answer)] {
+    if (done) done(answer);
+  });
+}
+
 }  // namespace
 
 CredentialStore& credentialStore() {
@@ -36,46 +63,30 @@
 
 void KeychainCredentialStore::readPassword(const std::string& account, ReadCallback done) {
   auto* job = new QKeychain::ReadPasswordJob(toQString(service_));
-  // Nothing here owns the job: it deletes itself after reporting its end, so no pointer to it may
-  // be kept.
-  job->setAutoDelete(true);
-  // Never the library's plain-settings fallback: without a keychain nothing is remembered.
-  job->setInsecureFallback(false);
-  job->setKey(toQString(account));
-  QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
-    auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
+  startJob(job, account, [done = std::move(done)](QKeychain::ReadPasswordJob* read) {
     if (!done) return;
     if (read->error() == QKeychain::NoError)
       done(fromQString(read->textData()));
     else
       done(std::nullopt);
   });
-  job->start();
 }
 
 void KeychainCredentialStore::writePassword(const std::string& account, const std::string& password,
                                             WriteCallback done) {
   auto* job = new QKeychain::WritePasswordJob(toQString(service_));
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(toQString(account));
   job->setTextData(toQString(password));
-  QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
+  startJob(job, account, [done = std::move(done)](QKeychain::Job* j) {
     if (done) done(j->error() == QKeychain::NoError);
   });
-  job->start();
 }
 
 void KeychainCredentialStore::deletePassword(const std::string& account, WriteCallback done) {
   auto* job = new QKeychain::DeletePasswordJob(toQString(service_));
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(toQString(account));
-  QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
+  startJob(job, account, [done = std::move(done)](QKeychain::Job* j) {
     // A missing entry counts as success, since the account has no password afterwards either way.
     if (done) done(j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound);
   });
-  job->start();
 }
 
 void MemoryCredentialStore::readPassword(const std::string& account, ReadCallback done) {
@@ -85,28 +96,21 @@
     auto it = entries.find(account);
     if (it != entries.end()) found = it->second;
   }
-  // With context_ as the receiver, answers still pending are dropped when the store is destroyed.
-  QTimer::singleShot(0, &context_, [done = std::move(done), found] {
-    if (done) done(found);
-  });
+  answerLater(&context_, std::move(done), std::move(found));
 }
 
 void MemoryCredentialStore::writePassword(const std::string& account, const std::string& password,
                                           WriteCallback done) {
   bool ok = available;
   if (ok) entries[account] = password;
-  QTimer::singleShot(0, &context_, [done = std::move(done), ok] {
-    if (done) done(ok);
-  });
+  answerLater(&context_, std::move(done), ok);
 }
 
 void MemoryCredentialStore::deletePassword(const std::string& account, WriteCallback done) {
   bool ok = available;
   // Erasing an unknown account does nothing and still reports true, as the keychain store does.
   if (ok) entries.erase(account);
-  QTimer::singleShot(0, &context_, [done = std::move(done), ok] {
-    if (done) done(ok);
-  });
+  answerLater(&context_, std::move(done), ok);
 }
 
 }  // namespace platform::net
